The number tests leave two text readers without any direct check: `wz_text_to_integer`, which reads integers from outside text, and `wz_decimal_to_double`, which reads plain decimals. A leading plus sign in `wz_string_to_int` and `wz_string_to_bool` is not covered either. Please cover leading blanks, signs, text that does not start with a number, and values beyond the range of the type. For decimals, also cover "nan", "inf", hexadecimal text and a decimal-comma locale. Typed and configured values go through these rules, so a silent change in them would misread a user's input. Existing checks must stay as they are.

The table in `StringToNumbers` checks `wz_string_to_int` and `wz_string_to_bool` on texts such as "-7" and "4294967301". The rows around "-7" have no leading plus, so a reader that stopped accepting "+5" would still pass them. The header says that these conversions read outside text as `strtol` does, but within the range of the type, and that a plus is allowed there. It also says that `wz_read_integer`, which serves stored formats, refuses a plus. That difference is deliberate and easy to lose, because the outside reader calls the strict one.

The second gap is that `wz_text_to_integer` and `wz_decimal_to_double` have no checks of their own. Both are public functions of the program and neither takes a default, so neither fits the rule that the file's opening comment gives for the lenient parsers. That comment speaks of a caller's default for empty text and of outputs left untouched, but not of a reader that answers 0. I extend it with this third behaviour, so that it still describes what the tests pin down.

Two rows go into the existing table, because it already checks the integer and the boolean side by side. For " +5" the expected results are 5 and true. For "+-5" they are 0 and false, because only one sign is accepted. With a default of 9 for the integer and true for the boolean, neither the 0 nor the false can come from a wrong fallback to the default.

The remaining integer cases get a test of their own instead of more rows in that table. They need a `std::string` column, since one text has a NUL after its digits and a `const char*` would cut it there. They also call the template directly. Inside the same loop I call `wz_string_to_int` as well, because the header promises that it comes to the same reader. The two may differ for the empty text, where `wz_text_to_integer` gives 0 and `wz_string_to_int` gives the caller's 9. The expected value therefore depends on `c.text.empty()`.

One row holds a tab, newline, vertical tab, form feed, carriage return and space before "42". The reader skips the space and the range from '\t' to '\r', so the result is 42. A reader that skipped just spaces and tabs would stop at the newline and give 0, and this row would show it. The rows "+", "-" and "-+5" all give 0, since no digit follows directly after one accepted sign.

Saturation is worth checking at more than one width, because the promise is that no reading keeps the low bits of a number. For `short` I use "65541", which is 2^16 + 5. A reader that parsed a wider integer and then cast it would return 5, whereas the present one returns 32767. For `int`, "+2147483648" must give the maximum even though a sign comes first, and "-2147483649" must give the minimum. For `long`, the texts one beyond each 64-bit limit go through `wz_string_to_long`. The neighbouring tests already assume a 64-bit `long`, so this adds no new platform requirement.

The decimal reader also gets its own table. Its contract is narrower than that of `strtod`: it never accepts "nan", "inf" or hexadecimal. For "0x10", `strtod` gives 16, but the plain decimal ends after the leading zero, so the expected value is 0. For "1.5.2" the second point ends the number and leaves 1.5. These are the inputs where swapping the implementation for a plain library call would go unnoticed, so they matter more than further ordinary numbers.

Overflow needs a different assertion. `EXPECT_DOUBLE_EQ` accepts values within a few units in the last place, and the largest finite double is one such step from infinity. For "1e400" it would therefore also accept a reader that clamps to the largest double. I use `EXPECT_EQ` against `std::numeric_limits<double>::infinity()`, which accepts infinity alone. In the table the tolerant comparison is fine, and it still fails if the reader returns NaN.

The decimal reader also promises a point whatever the locale, and a check under the normal test locale cannot prove that. The loop in `ConversionsIgnoreADecimalCommaLocale` already has the right inputs, so I call `wz_decimal_to_double` on the same rows. There "3.5" must give 3.5 and "3,5" must give 3, whereas a reader that followed the comma locale would give 3 and 3.5. A separate locale test would repeat the setup and the skip, and would change process-wide state once more for no gain.

I do not change any existing expectation, and the program itself is untouched. The integer expectations follow from the inline templates in the header. The expectations for `wz_decimal_to_double` and for the `wz_string_to_*` functions follow from their documented contracts. I avoid decimal texts whose reading that contract leaves open, such as an exponent letter with no digits after it, because a test should not invent a rule there.

@@ -2,8 +2,10 @@
  * Checks the conversions between numbers and text, and the helpers that compare and find text
  * without regard to case. Formatting uses the caller's format only when it fits the value's type,
  * and the lenient parsers return the caller's default for empty text alone, while the byte readers
- * leave their output untouched when they find no number. Two tests run under a decimal-comma
- * locale, which is state of the whole process, and skip themselves where that locale is missing.
+ * leave their output untouched when they find no number. The two readers that take no default give
+ * 0 there: wz_text_to_integer for integers and wz_decimal_to_double for plain decimals. Two tests
+ * run under a decimal-comma locale, which is state of the whole process, and skip themselves where
+ * that locale is missing.
  */
 #include "LibCore/textstr/wznumber.h"
 
@@ -105,6 +107,8 @@
         {"2", 2, true},
         {"true", 0, false},
         {"-7", -7, true},
+        {" +5", 5, true},
+        {"+-5", 0, false}, // one sign only
         {"4294967301", 2147483647, true}, // 2^32 + 5: saturates
         {"4294967296", 2147483647, true},
     };
@@ -128,6 +132,32 @@
     EXPECT_EQ(wz_bool_to_string(false), "0");
 }
 
+TEST(WZNumber, PlainDecimalsReadFromText)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"empty", "", 0.0},
+        {"blanks and a plus", "  +2.5", 2.5},
+        {"a minus and an exponent", "-1.25e3", -1250.0},
+        {"text after the number", "2.5kg", 2.5},
+        {"a second point ends the number", "1.5.2", 1.5},
+        // strtod would read the next three as NaN, infinity and 16.
+        {"not a number", "nan", 0.0},
+        {"infinity", "inf", 0.0},
+        {"hexadecimal", "0x10", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(wz_decimal_to_double(c.text), c.expected);
+    }
+    // EXPECT_DOUBLE_EQ would also accept the largest finite double, which is next to infinity.
+    EXPECT_EQ(wz_decimal_to_double("1e400"), std::numeric_limits<double>::infinity());
+}
+
 // Stored and parsed numbers must read the same on every machine: neither a
 // decimal-comma locale of the process nor a library that sets one again may
 // turn 3.5 into "3,5" or read "3.5" as 3.
@@ -168,6 +198,7 @@
     for (const auto& n : numbers) {
         SCOPED_TRACE(n.name);
         EXPECT_DOUBLE_EQ(wz_string_to_double(n.text, 0.0), n.expected);
+        EXPECT_DOUBLE_EQ(wz_decimal_to_double(n.text), n.expected);
     }
 }
 
@@ -270,6 +301,37 @@
     EXPECT_EQ(wide, std::numeric_limits<int64_t>::min());
 }
 
+// Text from outside may start with blanks and a plus, which wz_read_integer refuses.
+TEST(WZNumber, IntegersReadFromOutsideText)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        int value;
+    } cases[] = {
+        {"empty", "", 0},
+        {"every kind of blank before", "\t\n\v\f\r 42", 42},
+        {"a plus", "+5", 5},
+        {"a lone plus", "+", 0},
+        {"a lone minus", "-", 0},
+        {"a minus, then a plus", "-+5", 0},
+        {"a NUL after the digits", std::string("12\0:3", 5), 12},
+        {"one above, with a plus", "+2147483648", std::numeric_limits<int>::max()},
+        {"one below", "-2147483649", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wz_text_to_integer<int>(c.text), c.value);
+        // The same reading, except that the empty text gives the default.
+        EXPECT_EQ(wz_string_to_int(c.text, 9), c.text.empty() ? 9 : c.value);
+    }
+    // 65541 is 2^16 + 5: cut to 16 bits it would read as 5.
+    EXPECT_EQ(wz_text_to_integer<short>("65541"), std::numeric_limits<short>::max());
+    EXPECT_EQ(wz_string_to_long("9223372036854775808", 1), std::numeric_limits<long>::max());
+    EXPECT_EQ(wz_string_to_long("-9223372036854775809", 1), std::numeric_limits<long>::min());
+}
+
 TEST(WZNumber, CaseInsensitiveCompareAndFind)
 {
     EXPECT_TRUE(wz_compare_nocase("Mon", "MON"));
